Let the settings file give a code page and a plural rule once for the whole catalogue. Today a language section without ACP makes the entire load fail, so a catalogue whose texts share one code page repeats the same line in each section. A language whose ID has no built-in plural rule likewise needs its own PLURAL or falls back to n != 1. An ACP and a PLURAL in the main section should serve the languages that lack them. A section's own values and the built-in plural rules keep precedence, and files without the new main entries load as before.

In LoadLanguage the ACP key is required. If ReadSettingsValue does not find it in the language's section, the function returns 0, and LoadLanguages answers with FailLoad, which clears the context. One section without the key therefore costs the host the whole catalogue, not just that one language. This is strict but consistent, and a file that gives no code page anywhere should go on failing, because a guessed code page would garble texts without any sign of an error.

The awkward part is that a catalogue has no place to state the code page once. Translations that are all delivered in the same code page still need an identical ACP line in each section. If someone adds a language and forgets that line, the load fails even though the intended value stands in every neighbouring section. The main section already describes the catalogue as a whole, so it is the natural place for a common value.

PLURAL has a milder form of the same gap. LoadPluralRule passes the section's value to PluralRuleOf, or null when the key is absent. With null, PluralRuleOf takes the built-in rule of the ID, or the default rule n != 1 when the table has none. For languages with private or uncommon IDs, the only way to avoid that default is to write the rule into every such section.

I use the existing key names, read from kMainSection. An ACP in the main section means the same as an ACP in a language section, and I parse it with the same ParseNumber call. New key names would need constants, and the existing ones live in a shared header that the settings check of the tool also uses. Reusing kCodePageKey and kPluralKey keeps the format easy to explain: the same key, one level up.

The order of precedence differs between the two keys. For ACP, the section's value wins and the main value comes second. For PLURAL, the section's value comes first, then the built-in rule of the ID, then the main value, and finally the default. If the main rule came before the built-in one, a single line meant for unusual IDs would silently replace correct rules for languages that the table knows. PluralBuiltInRule returns null when the table has no rule, which is exactly the test I need.

Take a file with ACP=1250 in the main section, and two languages of which Lang001 has NAME and ID but no ACP. Under the present lines the read for entry 1 returns 0, LoadLanguage returns 0, and the load ends in FailLoad. Under the new lines LoadCodePage finds no value in the section, sees hasCodePage set, and stores 1250 in entry->codePage. If Lang000 has ACP=1252, it keeps 1252, since its own value is tried first.

For the plural rule, suppose the main section holds PLURAL=nplurals=1; plural=0; and a language has neither a PLURAL of its own nor a built-in rule. Today PluralRuleOf receives null and ends at the default rule, so a count of 5 selects form 1. With the new lines it receives the main section's text, and a count of 5 selects form 0. A language whose ID is in the table still gets null passed on, and therefore its built-in rule.

I considered reading the main section from inside LoadLanguage, at the moment a key turns out to be missing. That would avoid a structure, but a large catalogue would then repeat the same two reads for every incomplete section. Reading both values once before the loop states plainly that they belong to the load and not to a language. The loop hands a const pointer down, so no entry can alter what the next one sees.

The values live in a local SharedLanguageValues in LoadLanguages. Putting them into LanguageContext would mean changing its declaration, and nothing needs them once the entries are filled: each entry holds its resolved code page and its own allocated copy of the rule. Ownership therefore stays as it is. The structure holds no pointers, so a FailLoad in the middle of the loop has nothing additional to release.

Presence has to be tracked separately from the value. Code page 0 means the system's ANSI code page in the platform layer, so 0 cannot also stand for "no ACP in the main section". That is why there is a hasCodePage flag. The hasPlural flag does the same for the rule's text, because a key that is present but empty is still a value. Both flags come straight from ReadSettingsValue, which also treats a value equal to kMissing as missing.

Malformed values keep the treatment they have in a language section. A main ACP without a number goes through ParseNumber, which gives 0 for such text, just as it does for a section's ACP. A main PLURAL that does not parse makes PluralRuleOf store the default rule, which is what these languages receive today. A section's PLURAL that does not parse also still gives the default and does not move on to the main rule, because a broken line should not silently pick up a different rule.

The point at which entry->id is set matters for the plural choice, since PluralRuleText asks the table about that ID. LoadLanguage parses the ID before it reads the code page and calls LoadPluralRule last, so the ID is already known there. The comments need care too: the one in LoadPluralRule calls PLURAL the only optional key, and the one above LoadLanguage speaks of missing required keys. Both have to say when ACP may now be absent.

Callers keep their interface: LoadLanguageCatalogue and LoadLanguageCatalogueFrom still take the same arguments and return 1 or 0. What a host can notice is that a file with an ACP in its main section now loads despite gaps in its language sections, and that a main PLURAL changes the form chosen for IDs without a built-in rule. The tool's settings check probably still reports a section without ACP, so that has to be checked separately.

A test should load a file with a main ACP and one section without the key, then read both code pages through GetLanguageInfoA, so that the section's own value is seen to win. A second case should drop the main ACP and expect the load to fail with a language count of 0. For plurals, three languages are enough: one with its own PLURAL, one with a built-in rule and one with neither. Only the last may follow the main section's rule.

@@ -4,6 +4,10 @@
  * fills one entry per section; a failure on the way ends in FailLoad, which empties the context
  * again. The queries rely on languages being non-null whenever languageCount is above 0. Switching
  * language only marks the string table for reload, which the next text lookup carries out.
+ *
+ * The main section may hold an ACP and a PLURAL for the whole catalogue. The ACP serves the
+ * languages whose sections have none; the PLURAL serves those that have neither a PLURAL of their
+ * own nor a built-in rule for their ID.
  */
 #include "languages.h"
 
@@ -130,23 +134,56 @@
     if (platformId == 2 && major >= 5) context->isUnicodePlatform = 1;
 }
 
+// What the main section holds for the languages that lack a value of their own. It lives only as
+// long as the load: each entry gets its own copy of what it uses.
+struct SharedLanguageValues {
+    int32_t hasCodePage;          // 1: the main section has an ACP; 0 is a valid code page
+    int32_t codePage;             // 0 when there is none
+    int32_t hasPlural;            // 1: the main section has a PLURAL
+    char plural[kValueCapacity];  // its text, comment cut, not yet parsed
+};
+
+// Both keys are optional, so there is no failure to report: a missing one leaves its flag 0, and
+// the languages are then on their own.
+static void LoadSharedValues(const char* path, SharedLanguageValues* shared) {
+    char value[kValueCapacity];
+    shared->codePage = 0;
+    shared->hasCodePage = ReadSettingsValue(path, kMainSection, kCodePageKey, value);
+    if (shared->hasCodePage) shared->codePage = static_cast<int32_t>(ParseNumber(value));
+    shared->hasPlural = ReadSettingsValue(path, kMainSection, kPluralKey, shared->plural);
+    if (shared->hasPlural) CutComment(shared->plural);
+}
+
 // Releases what a failed load allocated: the names and the array.
 static int FailLoad(LanguageContext* context) {
     ClearLanguageContext(context);
     return 0;
 }
 
+// The settings text that gives the plural rule of languageId, or null when the built-in or the
+// default rule applies. value (kValueCapacity bytes) receives the section's own PLURAL.
+static const char* PluralRuleText(const char* path, const char* section, uint32_t languageId,
+                                  const SharedLanguageValues* shared, char* value) {
+    if (ReadSettingsValue(path, section, kPluralKey, value)) {
+        CutComment(value);
+        return value;
+    }
+    // One rule for the whole catalogue must not displace the right rule of a known language.
+    if (shared->hasPlural && !PluralBuiltInRule(languageId)) return shared->plural;
+    return nullptr;
+}
+
 // The language's plural rule, parsed once per load: its PLURAL value
-// (comment cut, as NAME's), else the built-in rule of its ID, else the
-// default; a value that does not parse gives the default rule. The rule's block holds only the nodes it uses.
-static int LoadPluralRule(const char* path, const char* section, LanguageEntry* entry) {
+// (comment cut, as NAME's), else the built-in rule of its ID, else the main
+// section's PLURAL, else the default; a value that does not parse gives the
+// default rule. The rule's block holds only the nodes it uses.
+static int LoadPluralRule(const char* path, const char* section, const SharedLanguageValues* shared,
+                          LanguageEntry* entry) {
     char value[kValueCapacity];
     PluralRule rule;
-    // This key is optional, unlike the others: a missing value selects a fallback, and only a
-    // failed allocation makes the load fail.
-    const int present = ReadSettingsValue(path, section, kPluralKey, value);
-    if (present) CutComment(value);
-    PluralRuleOf(present ? value : nullptr, entry->id, &rule);
+    // No PLURAL is required anywhere: a missing value selects a fallback, and only a failed
+    // allocation makes the load fail.
+    PluralRuleOf(PluralRuleText(path, section, entry->id, shared, value), entry->id, &rule);
     const size_t bytes = PluralRuleSize(rule.nodeCount);
     entry->plural = static_cast<PluralRule*>(PlatformGlobalAllocate(bytes));
     if (!entry->plural) return 0;
@@ -154,9 +191,24 @@
     return 1;
 }
 
-// Returns 0 at the first missing required key, possibly with the name already allocated. It
-// releases nothing itself: the entry lies in the context's array, where FailLoad finds it.
-static int LoadLanguage(const char* path, int32_t k, LanguageEntry* entry) {
+// The language's code page: its section's ACP, else the main section's. 0 when neither has one,
+// since a guessed code page would garble the texts unnoticed.
+static int LoadCodePage(const char* path, const char* section, const SharedLanguageValues* shared,
+                        LanguageEntry* entry) {
+    char value[kValueCapacity];
+    if (ReadSettingsValue(path, section, kCodePageKey, value)) {
+        entry->codePage = static_cast<int32_t>(ParseNumber(value));
+        return 1;
+    }
+    if (!shared->hasCodePage) return 0;
+    entry->codePage = shared->codePage;
+    return 1;
+}
+
+// Returns 0 at the first missing required key (NAME, ID, and ACP unless the main section has one),
+// possibly with the name already allocated. It releases nothing itself: the entry lies in the
+// context's array, where FailLoad finds it.
+static int LoadLanguage(const char* path, int32_t k, const SharedLanguageValues* shared, LanguageEntry* entry) {
     char section[kLanguageSectionCapacity];
     char value[kValueCapacity];
     LanguageSectionName(static_cast<unsigned long>(k), section, sizeof section);
@@ -168,9 +220,9 @@
     memcpy(entry->name, value, length + 1);
     if (!ReadSettingsValue(path, section, kIdKey, value)) return 0;
     entry->id = ParseNumber(value);
-    if (!ReadSettingsValue(path, section, kCodePageKey, value)) return 0;
-    entry->codePage = static_cast<int32_t>(ParseNumber(value));
-    return LoadPluralRule(path, section, entry);
+    if (!LoadCodePage(path, section, shared, entry)) return 0;
+    // Last, because the choice of the rule depends on the ID.
+    return LoadPluralRule(path, section, shared, entry);
 }
 
 static int LoadLanguages(LanguageContext* context, const char* path) {
@@ -212,10 +264,13 @@
     uint64_t bytes = static_cast<uint64_t>(count) * sizeof(LanguageEntry);
     context->languages = static_cast<LanguageEntry*>(PlatformGlobalAllocate(static_cast<size_t>(bytes)));
     if (!context->languages) return FailLoad(context);
+    // Read once here rather than again for each section that lacks a value.
+    SharedLanguageValues shared;
+    LoadSharedValues(path, &shared);
     // If entry k fails, ClearLanguageContext still walks all count entries, so name and plural of
     // those not yet reached have to read as null.
     for (int32_t k = 0; k < count; ++k)
-        if (!LoadLanguage(path, k, &context->languages[k])) return FailLoad(context);
+        if (!LoadLanguage(path, k, &shared, &context->languages[k])) return FailLoad(context);
 
     context->catalogueLoaded = 1;
     return 1;
